The streamed texture test reads the end-of-parse signal only after its frame has run, so the last frame it counts on may have started before parsing finished. Whatever the parse thread completes in between is missed, and the test never checks how many display units it received. It also leaks those units when the wait fails. We want the frame loop to include a full frame after the end of the parse, the units counted and always freed, the multi-object scene checked frame by frame over a pipe, and frames covered across a cancel too.

The texture test drives the file the way an owner does: it calls `Update` in a loop while a feeder writes the bytes and a parse thread reads them. The loop's predicate first runs a frame, then reads `file.reader.done.signalled()`, then asks `HasPendingTextures()`. The comment above it rightly says that both conditions are needed. What it misses is that the order of the frame and the signal matters as well.

`Update` hands out the units of plugs that have finished since the previous frame. If a mesh finishes after that frame has looked at it but before the predicate reads the signal, the mesh belongs to the next frame. When the parse also ends inside that gap, `signalled()` is true, and if no picture is waiting either, the predicate returns true and there is no next frame.

Take a stream whose last object is a mesh, with its pictures already decoded. Under the present order, `Update` runs and finds the mesh unfinished, the parse thread completes it and sets the signal, and then the predicate evaluates true and true. The loop stops with that unit still inside the file. If I read the signal first, the same interleaving reads false, the frame finds nothing new, and the predicate returns false. The next round reads true, its frame collects the mesh, and only then does the loop end.

In the texture scene itself, the picture follows the mesh in the group, so a pending picture probably forces another round in most interleavings. That makes the mistake unlikely to show there, but the loop is then correct only because of what this scene happens to contain. It would also be invisible if it did happen, because the test deletes whatever is in `units` without ever looking at the count. The scene has exactly one mesh, `Mesh(4, 1)`, so the count has to be 1.

The simplest correction is to sample the signal into a local before calling `Update` and to test that local afterwards. `Event::signalled()` is an acquire load paired with a release store in `Set`, so a frame that starts after seeing the signal also sees everything the parse thread wrote before setting it. One complete frame after the end is therefore enough for the units. Pictures may need further frames, which is why `HasPendingTextures()` is still read after the frame and not before it.

An alternative is to keep the loop as it is and call `Update` once more after `file.Join(false)`. That would collect a late unit, but it leaves the predicate claiming completion too early, and a picture first noticed by that extra frame could still need decoding. Putting the right order into the loop condition handles units and pictures together, and it gives the other pipe tests one place to take the condition from. I make it a small function, `RunFramesToEnd`, which returns the result of `WaitUntil` so that each test can choose how to assert it.

The second weakness is ownership. The header of the streamed file says that units come out detached and that the caller owns them. The test deletes them after the join, but `ASSERT_TRUE` on the wait returns from the function when it fails, and every unit collected so far leaks. A leak checker would then report noise on top of the real failure. A small owner, `FrameUnits`, whose destructor deletes the list, covers the early return and the normal path alike. I make it non-copyable, since copying it would delete the same units twice.

The place where that owner is declared matters. A unit can hold a counted reference to a texture, and the present test deletes its units while both the file and the cache are alive. If `FrameUnits` is declared after the file and the feeder, it is destroyed before them, so that order is kept even though the deletion now happens at the end of the scope. The checks on `cache.slots` do not depend on the units having been deleted first.

The texture scene has one mesh and is therefore a weak witness for handing out units. `MultiObjectScene` has five meshes, one of them without records, and reading it in full gives five units. I want it fed through a pipe with the test's own frames running, so that units leave the file across many frames. The test pins down two things: the loop yields exactly 5, and one further frame after the join leaves the count at 5. The first catches a unit that is missed, and the second catches one that is handed out twice or late.

For the slice limits I take 1, 40 and 593 bytes. With 1 byte per write, frames have the best chance of running in the middle of an object. With 593, several small objects can arrive in one write, which makes it more likely that much finishes between two frames. Each round builds its own pipe, stream and file, because a file reads its stream once. This file gets no cache from the test, so it makes its own, and the units must be gone before the file is destroyed. The declaration order inside the loop body guarantees that.

The cancel test is the other end of the same question. It currently runs one frame before any byte and none after `pipe.Cancel()`, so frames that overlap the cancel or follow the end are untested. Calling `RunFramesToEnd` between the cancel and the join covers both, and since no byte was ever written, the unit count must stay 0 and `GetGroup()` must stay null. I use `EXPECT_TRUE` there so that a failed wait still reaches the bounded join. A plain array is enough in that test, because no unit can exist.

None of this changes what the program does. The existing comparisons of name, size and pixels remain, as do the error code and signal checks after the cancel. What still has to be confirmed by running it is that the signal is set only after every nested object of the scene is complete. The equality between sliced and inline reads elsewhere in these tests probably depends on that already.

@@ -30,6 +30,32 @@
 using writer::GroupLayout;
 
 constexpr double kBound = 30;
+
+// The units that the frames of a test hand out. They belong to the caller, so they are deleted
+// here, also when a failed ASSERT leaves the test early. Declare it after the file, so that the
+// units go first.
+struct FrameUnits {
+    FrameUnits() = default;
+    FrameUnits(const FrameUnits&) = delete;
+    FrameUnits& operator=(const FrameUnits&) = delete;
+    ~FrameUnits() {
+        for (DuTrans* unit : list) delete unit;
+    }
+
+    Array<DuTrans*> list;
+};
+
+// Runs frames until the parse has ended and no picture waits for decoding; false when that takes
+// longer than kBound. The signal is read before the frame: read after it, the parse could finish
+// an object and end in between, and no frame would collect that object. Pictures are decoded by
+// the frames themselves, so the end of the parse alone is not enough.
+bool RunFramesToEnd(RFIHistFile& file, Array<DuTrans*>& units) {
+    return fixtures::WaitUntil(kBound, [&] {
+        const bool ended = file.reader.done.signalled();
+        file.Update(units);
+        return ended && !file.HasPendingTextures();
+    });
+}
 
 TEST(HistFile, AFileReadWithoutParseThreadGivesEveryUnitInOneFrame) {
     BitWriter scene = scene_test::MultiObjectScene();
@@ -143,17 +169,12 @@
     // Seed 5 and slices of at most 7 bytes spread the picture over many writes, so frames can run
     // while it is still arriving.
     fixtures::PipeFeeder feeder(pipe, w.bytes(), 5, 7);
-    Array<DuTrans*> units;
-    // Both conditions are needed. The signal says that parsing has ended, but pictures are decoded
-    // by the frames themselves, so Update has to go on being called until none is pending.
-    ASSERT_TRUE(fixtures::WaitUntil(kBound, [&] {
-        file.Update(units);
-        return file.reader.done.signalled() && !file.HasPendingTextures();
-    }));
+    FrameUnits units;
+    ASSERT_TRUE(RunFramesToEnd(file, units.list));
     feeder.Join();
     fixtures::WithinSeconds(kBound, [&] { file.Join(false); });
-    // Units handed out by Update belong to the caller, who has to delete them.
-    for (DuTrans* unit : units) delete unit;
+    // The mesh in front of the picture gives the one unit, whichever frame finds it finished.
+    EXPECT_EQ(units.list.count(), 1);
     // Slots are indexed by texture number, so a single texture with number 2 makes the count 3.
     ASSERT_EQ(cache.slots.count(), 3);
     ASSERT_NE(cache.slots[2], nullptr);
@@ -164,6 +185,27 @@
     // The pixels built up from partial data must match those of the same JPEG decoded by the
     // reference.
     EXPECT_EQ(shot.pixels, fixtures::ReferencePixels(jpeg));
+}
+
+TEST(HistFilePipe, FramesHandOutEachUnitOnceWhileTheSceneArrives) {
+    BitWriter scene = scene_test::MultiObjectScene();
+    // Single bytes let frames run in the middle of an object; the large slices let several objects
+    // finish between two frames.
+    for (int32_t maxSlice : {1, 40, 593}) {
+        BytePipe pipe(1024);
+        PipeBitStream stream(&pipe, 0);
+        RFIHistFile file(&stream);
+        file.StartParse(true, false);
+        fixtures::PipeFeeder feeder(pipe, scene.bytes(), 1, maxSlice);
+        FrameUnits units;
+        ASSERT_TRUE(RunFramesToEnd(file, units.list)) << "max slice " << maxSlice;
+        feeder.Join();
+        fixtures::WithinSeconds(kBound, [&] { file.Join(false); });
+        // One unit for each of the five meshes, and none left over for a later frame.
+        EXPECT_EQ(units.list.count(), 5) << "max slice " << maxSlice;
+        file.Update(units.list);
+        EXPECT_EQ(units.list.count(), 5) << "max slice " << maxSlice;
+    }
 }
 
 TEST(HistFilePipe, StartParseReturnsBeforeAnyByteAndCancelEndsTheThread) {
@@ -178,9 +220,13 @@
     // Cancelling the pipe releases the parse thread from its wait for bytes. It counts as an
     // ordinary end: done is signalled and the error code stays 0.
     pipe.Cancel();
+    EXPECT_TRUE(RunFramesToEnd(file, units));
     fixtures::WithinSeconds(kBound, [&] { file.Join(false); });
     EXPECT_EQ(file.reader.lastErrorCode, 0);
     EXPECT_TRUE(file.reader.done.signalled());
+    // The frames during and after the cancel find nothing either.
+    EXPECT_EQ(units.count(), 0);
+    EXPECT_EQ(file.GetGroup(), nullptr);
 }
 
 TEST(HistFilePipe, SlicesOfRandomSizesFromAnotherThreadChangeNothing) {
